The control reach report misses covers over some controls. When an armed clip draws nothing itself and its picture comes from its child clips, a passive node drawn later over it goes unnoticed, and the control counts as reached although the player sees it hidden. Such a control should be reported as covered by that node, just as a control with looks of its own is. This also applies where the report now says "nothing" covers it. Armed areas that draw nothing at all, and controls that have looks of their own, should keep their present results.

reach_of_controls() answers two questions about a control. The first is whether a tap at the centre of its area ends at it, which the hit test and Stage::owner settle. The second is whether something is drawn over it that does not take the pointer, which the hit test cannot show when that node lets taps through. The second question is answered by a scan of the drawn list, and that scan has the gap.

The scan walks every entry of drawn and ignores each one until the flag after becomes true. The flag is set only by the comparison node == c, so it needs the control itself to be an entry. However, drawn_nodes() adds a clip only when the united bounds of its own looks are not empty. A control that leaves its drawing to its slots is therefore never an entry, after stays false to the end, and no cover can be found for it.

Such a clip is an ordinary thing to define. ClipDef has an optional area besides its looks, and it has children with definitions of their own, so a button can be an armed holder with a face and a caption in its slots. Nothing warns that the check does not work for it. The result simply has an empty covered_by, which is also what a control that is really clear gets.

Take a clip menu, armed for Tap, without looks of its own, whose area on screen is 100,100,200,60. Its slot face draws that same rectangle. Later in the tree stands banner, a plain node that lets the pointer through, drawn at 0,90,1280,40. Assuming the root draws nothing, drawn holds face and then banner. Neither is menu, so after is never set, the tap at 200,130 reaches the control, and covered_by stays empty.

The scan really needs the place in drawing order where the control's subtree ends, not the control's own entry. Both existing walks visit a clip before its children and the children in slot order, so the entries from one subtree are always contiguous in drawn. If the walk notes the size of drawn when it arrives at an armed clip and again when it leaves, those two indices bound everything the control draws, whether or not the control has an entry itself.

That suggests one walk instead of two. collect() and drawn_nodes() recurse over the same slots and both stop at a hidden clip, and the indices have to be taken while drawn is being filled. I merge them into survey(), which fills a list of Control values and the drawn list together. A Control holds the clip and the half-open range first to last of its entries in drawn.

The two walks differ in one respect that must survive. drawn_nodes() returns at a clip whose pose has an alpha of zero or less, while collect() goes on and still lists the armed clips below it. Returning early in the merged walk would drop those controls from the report. So survey() carries a faded flag down the tree: a faded clip and its descendants add nothing to drawn, but their controls are still listed, in the same order as before.

With the range known, the scan starts at last and returns the first entry that overlaps the control's area and does not take the pointer. Entries before last are either drawn before the control or belong to its subtree, so neither after nor within() is needed, and both go. For a control that has an entry of its own, the entries examined are exactly those that the old loop let through, in the same order, so its result does not change.

In the example, menu gets first 0 and last 1. The scan starts at index 1, finds banner, whose rectangle overlaps the area between y 100 and y 130, and asks takes_pointer(), which is false because neither banner nor its ancestors are armed or modal. covered_by becomes the path of banner and cover_captures is false, so covered_without_capture() should now include the pair.

A smaller alternative would be to set after when the scan first meets a node within the control. That also handles menu, but it keeps a flag whose meaning depends on finding the right entry, and it keeps a parent walk for each entry and each control. Adding an entry with an empty rectangle for every armed clip would work too, but then drawn would hold nodes that are not drawn. The range says directly what the scan depends on.

An armed area with no drawing anywhere in its subtree needs a decision. It has no picture that a later node could hide, and a clear tap area over artwork is a reasonable construction, so counting every picture drawn after it as a cover would produce false reports. Its range is empty, with first equal to last, and drawn_cover() returns null for it. The same applies to a control that has faded out. Both keep the result they have today.

One more result shifts for controls drawn through their slots. When the tap misses the control and hit is null, the code scans as well, and today that scan finds nothing for them, so covered_by becomes "nothing". From now on it names a passive node drawn over the control if there is one. In either case cover_captures is false, so the control counts as uncaptured both before and after. When the hit test does name a node, that node is still reported first.

Invariants, the monkey, the script driver and the web tools all use these results, so a scene that has such a hidden control will start to show it. That is the purpose, but the existing screens still have to be checked with the screens test, because a passive picture over a slot-drawn button would now fail there and would need correcting in its scene. The signatures and the ControlReach fields stay as they are, so no caller has to change.

A test should pin down the menu case with a pointer-transparent banner, expecting the banner's path in covered_by and cover_captures false. It should also cover the same control with the banner earlier in the tree, which must be clear, and one whose own second slot overlaps its first, which must not cover itself. An armed area without any drawing beneath a later picture should stay reached. Finally, an armed clip inside a faded parent should still appear in the list, since the merged walk could most easily lose that one.

@@ -1,13 +1,14 @@
 /*
- * Walks the clip tree to list the armed clips and the drawn ones, then probes each control at its
- * centre to learn what stands between it and the pointer. reach_of_controls() builds both lists
- * first and compares them for each control, joining a hit test with a scan of what is drawn later.
- * Its results are plain values, which covered_without_capture() and describe() turn into text,
- * while node_line() reads a clip directly.
+ * Walks the clip tree once to list the armed clips and the drawn ones, then probes each control at
+ * its centre to learn what stands between it and the pointer. Each control knows which stretch of
+ * the drawn list its own subtree fills, so reach_of_controls() joins a hit test with a scan of what
+ * is drawn past that stretch. Its results are plain values, which covered_without_capture() and
+ * describe() turn into text, while node_line() reads a clip directly.
  */
 #include "driver/controls.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "game/keyboard.h"
@@ -24,35 +25,35 @@
     return false;
 }
 
-// A hidden clip ends the walk for its whole subtree, and a clip armed for several events is listed
-// once.
-void collect(Clip& c, std::vector<Clip*>& out) {
+// A drawn node with the bounds of its own looks on screen.
+using Drawn = std::pair<Clip*, art::Rect>;
+
+// An armed clip and the entries [first, last) of the drawn list that its subtree fills: its own
+// looks and those of its slots, which never count as its covers. The two are equal when it draws
+// nothing at all.
+struct Control {
+    Clip* clip;
+    std::size_t first, last;
+};
+
+// Every armed clip and every drawn node, both in drawing order. A hidden clip ends the walk for its
+// whole subtree, and a clip armed for several events is listed once. Nodes the pointer passes
+// through count as drawn too: a card drawn over a control hides it even when taps reach it.
+void survey(Stage& stage, Clip& c, bool faded, std::vector<Control>& controls, std::vector<Drawn>& drawn) {
     if (!c.visible_now()) return;
-    if (armed_at_all(c)) out.push_back(&c);
-    for (const auto& child : c.slots())
-        if (child) collect(*child, out);
-}
-
-// A node is within itself, so neither a control's own looks nor those of its slots count as
-// covers.
-bool within(const Clip& node, const Clip* of) {
-    for (const Clip* c = &node; c; c = c->parent())
-        if (c == of) return true;
-    return false;
-}
-
-// Every drawn node in drawing order with the bounds of its own looks on screen. Nodes the pointer
-// passes through count too: a card drawn over a control hides it even when taps reach it.
-void drawn_nodes(Stage& stage, Clip& c, std::vector<std::pair<Clip*, art::Rect>>& out) {
-    if (!c.visible_now()) return;
-    // Zero alpha drops the children too, so a card that has faded out covers nothing.
-    if (c.def().pose_at(c.frame_now()).alpha <= 0) return;
+    const bool armed = armed_at_all(c);
+    const std::size_t index = controls.size(), first = drawn.size();
+    if (armed) controls.push_back({&c, first, first});
+    // Zero alpha drops the children's looks too, so a card that has faded out covers nothing. The
+    // controls in it are listed all the same.
+    faded = faded || c.def().pose_at(c.frame_now()).alpha <= 0;
     art::Rect own;
     for (const art::Look* l : c.def().looks_at(c.frame_now()))
         for (const art::Item& it : l->items) own = own.united(it.bounds());  // drawn, hit or not
-    if (!own.empty()) out.push_back({&c, stage.transform_of(c).apply(own)});
+    if (!faded && !own.empty()) drawn.push_back({&c, stage.transform_of(c).apply(own)});
     for (const auto& child : c.slots())
-        if (child) drawn_nodes(stage, *child, out);
+        if (child) survey(stage, *child, faded, controls, drawn);
+    if (armed) controls[index].last = drawn.size();
 }
 
 // Ancestors count: a plain picture inside an armed or modal clip takes the pointer too. Null gives
@@ -64,6 +65,19 @@
             if (c->armed(e)) return true;
     }
     return false;
+}
+
+// The first node drawn after the control's whole subtree and over any part of its area, or null. A
+// node that takes the pointer is passed over, so a card over a mere corner leaves the control
+// reached; over the centre, the hit test has already named it. A control that draws nothing has no
+// picture to hide, so nothing drawn later covers it.
+Clip* drawn_cover(const Control& control, const art::Rect& area, const std::vector<Drawn>& drawn) {
+    if (control.first == control.last) return nullptr;
+    for (std::size_t i = control.last; i < drawn.size(); ++i) {
+        const auto& [node, rect] = drawn[i];
+        if (rect.overlaps(area) && !takes_pointer(node)) return node;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -95,12 +109,12 @@
 }
 
 std::vector<ControlReach> reach_of_controls(Stage& stage) {
-    std::vector<Clip*> controls;
-    collect(stage.root(), controls);
-    std::vector<std::pair<Clip*, art::Rect>> drawn;
-    drawn_nodes(stage, stage.root(), drawn);
+    std::vector<Control> controls;
+    std::vector<Drawn> drawn;
+    survey(stage, stage.root(), false, controls, drawn);
     std::vector<ControlReach> out;
-    for (Clip* c : controls) {
+    for (const Control& control : controls) {
+        Clip* c = control.clip;
         if (!c->on_screen()) continue;
         ControlReach r{c->path(), c->def().spoken_name(c->frame_now()), keyboard::area(stage, *c), {}, false};
         const float x = r.area.cx(), y = r.area.cy();
@@ -109,17 +123,9 @@
         // One armed event that ends at the control is enough.
         for (PointerEvent e : events)
             if (c->armed(e) && Stage::owner(hit, e) == c) reached = true;
-        // Drawn after the control and over any part of it, and not part of it.
+        // What the tap met instead of the control comes first, then what is drawn over it.
         Clip* cover = reached ? nullptr : hit;
-        bool after = false;
-        for (const auto& [node, rect] : drawn) {
-            if (node == c) after = true;
-            // The first cover found is kept. A node that takes the pointer is passed over here, so
-            // a card over a mere corner leaves the control reached; over the centre, the hit test
-            // has already named it.
-            if (cover || !after || within(*node, c) || !rect.overlaps(r.area)) continue;
-            if (!takes_pointer(node)) cover = node;
-        }
+        if (!cover) cover = drawn_cover(control, r.area, drawn);
         if (cover || !reached) {
             // An unreached control without a cover gets "nothing" and counts as uncaptured, so
             // covered_without_capture() still reports it.
